A reminder chip due yesterday, today or tomorrow always shows the day word, a comma with a space, and then the time, whatever the user's language. The absolute label of the same chip follows the locale's own arrangement, so in languages that use another separator, or put the time first, the chip looks foreign and changes shape at midnight. Let the relative label join its word and time as the absolute label joins date and time, with a small initial letter when the word follows the time. English labels must keep their present wording, and the comma may remain as a fallback.

displayLabel has three outcomes. Outside the range from -1 to 1 days, or when relativeDayWord gives an empty word, it returns label(environment). For a chip without a reminder it returns the bare word. For a reminder it concatenates the word, the literal ", " and the result of shortTimeText. Only that last outcome has a problem: the word and the time are both localised, but the way they are joined is fixed in the source.

The absolute label does not have this flaw. label(environment) passes the reminder flag to mediumDateText, which formats the date in ICU's medium style and the time in its short style together, so the locale decides what stands between them and which comes first. One chip therefore follows two conventions, and it switches from one to the other at midnight, when its day comes within one day of now or leaves that range again. A reader of such a language sees the separator change along with the date, although only the date should.

Take a reminder for tomorrow at 9:00 under a Japanese locale, assuming ICU writes the absolute form as "2026/03/04 9:00", with a plain space. The present code gives "明日, 9:00", with a Western comma that the absolute label does not have. The new code takes "2026/03/04 9:00", finds "2026/03/04" in it and puts the word there, which gives "明日 9:00". In US English the absolute form is "Mar 4, 2026, 9:00 AM" and the date alone is "Mar 4, 2026", so the result is "Tomorrow, 9:00 AM", as it is today.

The obvious alternative is a small table of separators chosen by script or language. I decide against it because it would repeat, by hand and incompletely, what ICU already knows, and it would say nothing about locales that put the time first. Reading the pattern straight from ICU would also work, but this file does not use ICU directly; it goes through the functions of DateFormats.h. Replacing the date inside the finished absolute text uses only mediumDateText and a substring search, and it makes the relative label agree with the absolute one by construction.

The search only works if both texts spell the date identically. They must come from the same moment, locale, chip zone and fallback zone, and differ only in whether the time is included. A mismatch in the fallback zone would be easy to miss, because it would only show for a chip whose zone id is unknown. For that reason I want a single file-local function, absoluteText, to supply both texts, and label(environment) to use it as well. Its arguments to mediumDateText are the ones label(environment) passes now, so that label does not change.

Word order brings one more detail. relativeDayWord returns a capitalised word, which is right while the word opens the chip. If a locale puts the time first, as I expect of ICU's Vietnamese format, the present code gives "Hôm nay, 09:00", while a plain replacement would give "09:00 Hôm nay", with a capital in the middle of the text. When the date is found at a position greater than 0, I therefore lower the first letter, which gives "09:00 hôm nay". I use QLocale::toLower for this, so that the locale's own case rules apply, and I change only the first letter, so the rest of the word stays as it was supplied.

The search can fail in principle. ICU normally builds the combined text from the date pattern and the time pattern, so the date should appear in it unchanged, but I do not want a chip to lose its time if some locale or implementation detail breaks that assumption. If the date text is empty or is not found, the label falls back to the word, the comma and shortTimeText, which is exactly today's result. The explicit check for an empty date matters because indexOf finds an empty string at position 0, which would put the word in front of the whole absolute text.

The cost is modest. A relative reminder label now needs two medium formats, one with the time and one without, where it needed one short time format. The formatters are kept per thread by the functions in DateFormats.h, so repeated redraws should mostly reuse them. Chips without a reminder return before any of this, and chips outside the range only pass through absoluteText on their way to the same mediumDateText call.

Callers keep the same signature and need no change. The comment on displayLabel's declaration describes the joint as ", " plus the short time, which remains accurate for English but not for every locale, so it deserves a rewording of its own afterwards. In this source file, the opening comment should state the new rule, because the agreement between the two labels is a property a later reader might otherwise break.

A test should pin down US English for yesterday, today and tomorrow with a reminder, to show that the comma and the time are unchanged. For a Japanese and a Vietnamese locale, it is better to compare the relative label with the absolute one, with the date replaced by the word, than to fix literal strings, because ICU's locale data can change between versions. A chip with an unknown zone id should give the same relative label as one that names the environment's zone. It is also worth checking that a chip without a reminder still shows only its word.

@@ -1,8 +1,9 @@
 /*
  * Derives what a date chip shows from its record, the current moment and the environment. The
  * label, the emphasis and the next change all count days in the chip's own zone, so they switch at
- * the same midnight. The JSON functions at the end store the four fields and none of the derived
- * values.
+ * the same midnight. A relative label with a time is the absolute label with the day word in place
+ * of the date, so both follow the locale's separator and order. The JSON functions at the end
+ * store the four fields and none of the derived values.
  */
 #include "core/dates/DateMention.h"
 
@@ -14,12 +15,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The chip's date in the environment's locale, followed or preceded by its time when wanted. The
+// absolute label and the search in wordWithTime both take their text from here, so that they
+// spell the date alike, also for a chip whose zone is unknown.
+QString absoluteText(const DateMention& mention, const DateEnvironment& environment, bool withTime) {
+  return mediumDateText(mention.date, environment.locale, mention.timeZoneID, withTime, environment.zoneID);
+}
+
+// The day words come capitalised, which suits the start of a chip. Behind a time the word stands
+// inside the text and begins with a small letter.
+QString wordInsideText(const QString& word, const QLocale& locale) {
+  return locale.toLower(word.left(1)) + word.mid(1);
+}
+
+// The day word and the chip's time, joined as the locale joins a date and a time: the word takes
+// the place of the date in the absolute text. "Mar 4, 2026, 9:00 AM" gives "Today, 9:00 AM".
+QString wordWithTime(const DateMention& mention, const QString& word, const DateEnvironment& environment) {
+  const QString dated = absoluteText(mention, environment, true);
+  const QString day = absoluteText(mention, environment, false);
+  // An empty text would be found at 0, in front of the whole date.
+  const qsizetype at = day.isEmpty() ? -1 : dated.indexOf(day);
+  if (at < 0) {
+    // Without a place for the word, a comma still keeps the time on the chip.
+    return word + QStringLiteral(", ") +
+           shortTimeText(mention.date, environment.locale, mention.timeZoneID, environment.zoneID);
+  }
+  const QString placed = at > 0 ? wordInsideText(word, environment.locale) : word;
+  return dated.left(at) + placed + dated.mid(at + day.size());
+}
+
+} // namespace
+
 QString DateMention::label(const QLocale& locale) const {
   return mediumDateText(date, locale, timeZoneID, reminder);
 }
 
 QString DateMention::label(const DateEnvironment& environment) const {
-  return mediumDateText(date, environment.locale, timeZoneID, reminder, environment.zoneID);
+  return absoluteText(*this, environment, reminder);
 }
 
 DateCalendar DateMention::timeZone(const DateEnvironment& environment) const {
@@ -30,6 +64,8 @@
   return WallTime::dayDifference(from, date, timeZone(environment));
 }
 
+// A chip passes between the absolute label and a day word at midnight. With a reminder only the
+// date part changes then; the time keeps its side and its separator.
 QString DateMention::displayLabel(Timestamp now, const DateEnvironment& environment) const {
   const int days = dayOffset(now, environment);
   // This range must match the one relativeDayWord accepts.
@@ -37,7 +73,7 @@
   QString word = relativeDayWord(days, environment.locale);
   if (word.isEmpty()) return label(environment);
   if (!reminder) return word;
-  return word + QStringLiteral(", ") + shortTimeText(date, environment.locale, timeZoneID, environment.zoneID);
+  return wordWithTime(*this, word, environment);
 }
 
 // The order of the tests is the precedence. A reminder due at 09:00 today is "today" at 08:00 and
